When a condition check fails in the NTFS Default scan tests for zero-sized files, shared clusters and unrecognised image headers, the output explains little. If the scan does not list an expected file, the test reads the condition through a null pointer, so the test program probably crashes instead of reporting a failure. The header test also runs several setting combinations without saying which one failed. A failed condition check should name the file, say whether it is missing or wrongly rated, and show what the scan listed and logged. What the tests check must stay as strict as it is.

The condition checks in these three tests share one form: they call d.Find with a file name and read Condition from the result at once. SyntheticDrive::Find returns nullptr when the catalogue holds no file of that name. A regression that drops a file from the listing therefore does not produce a failed expectation. It produces a read through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

Even when the file is there, the message is thin. FileInfo::Condition is a std::int8_t, which GoogleTest probably prints as a character followed by its code, and the output says nothing about the other files. That matters most in the shared cluster test, because the rating of older.txt depends on what the scan made of newer.txt. The reader wants all four ratings side by side, and the log lines too, since the scan probably reports trouble with a volume there.

I want one helper that answers whether a named file has a given condition and explains itself when the answer is no. GoogleTest has AssertionResult for this, so HasCondition returns one and each check becomes EXPECT_TRUE around it. It succeeds only when the file is found and its Condition equals the expected number, which is as strict as the present comparison. The alternative is an ASSERT_TRUE on every Find call before the existing EXPECT_EQ. That avoids the null read, but it doubles the lines, ends the test at the first missing file and still shows nothing of the rest of the listing.

The text about the scan comes from a second helper, ListingAndLog, which walks the catalogue by position and then the lines that the drive's LogCapture has kept. It is separate because the file count in the zero-size test needs the same text without naming a file. A count of 1 where 2 is expected is hard to act on until one knows which file is there. I also put the value of detectZeroSizedFiles into that message, because the same line runs for both values of wanted.

Take older.txt, created at minute 0 on clusters 300 to 303, while newer.txt starts at 302; the expected condition is 50. If the scan stops listing older.txt, the present line dereferences a null pointer. With HasCondition the check fails with "older.txt is not listed, expected condition 50", followed by the files that are listed, and the checks after it still run. If the scan rates it 100 instead, the message reads "older.txt has condition 100, expected condition 50", and the rating of newer.txt stands in the listing below it.

One check in that test reads AuxCluster of reused.txt, not its condition, so HasCondition does not cover it. I look the file up once, assert that it was found with the same listing as the message, and then compare AuxCluster with 0 as today. The assertion can end the test early, so I place this check after all four ratings. That way a missing reused.txt does not keep half.txt from being checked.

The header test loops over three cases that differ in cft and hook. In two of them all three expected conditions are 100, so a failure for good.JPG or other.txt does not reveal the case. A SCOPED_TRACE with both values at the top of the loop body labels every failure inside it, including a failed scan result and a wrong list of asked extensions. Adding the two values to each expectation by hand would repeat them and could easily be forgotten on a later check.

Nothing outside the tests has to change, because the helpers use only what SyntheticDrive, LogCapture and Catalogue already offer. The messages are built only on failure, so a passing run does no extra formatting of the listing. I convert Condition with std::to_string, which takes the std::int8_t as an int and prints a number, including the negative codes such as kConditionUnknown. The expected conditions and counts stay exactly as they are, so the tests should pass as before; to see the new messages, it is enough to alter one expected value locally.

@@ -42,6 +42,28 @@
     SynRecord r(1024, live ? 0x03 : 0x02);
     r.Times(0, 0).FileName(parent, name);
     return r;
+}
+
+// Every listed file with its condition, then the log lines: the background a failed check prints.
+std::string ListingAndLog(SyntheticDrive& d) {
+    const Catalogue& found = d.S().catalogue;
+    std::string out = "listed:";
+    for (std::size_t i = 0; i < found.Count(); ++i)
+        out += "\n  " + found.At(i).Name + ", condition " + std::to_string(found.At(i).Condition);
+    out += "\nlogged:";
+    for (const std::string& line : d.log.lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Succeeds when the scan listed name with this condition. A file that is not listed is a failure
+// with a message, never a read through a null pointer.
+::testing::AssertionResult HasCondition(SyntheticDrive& d, const std::string& name, int condition) {
+    const FileInfo* f = d.Find(name);
+    if (f && f->Condition == condition) return ::testing::AssertionSuccess();
+    const std::string got = f ? "has condition " + std::to_string(f->Condition) : "is not listed";
+    return ::testing::AssertionFailure()
+           << name << " " << got << ", expected condition " << condition << "\n" << ListingAndLog(d);
 }
 
 // Only records 20, 21, 25 and 27 may reach the catalogue, as the final count of 4 holds; every
@@ -162,10 +184,11 @@
         SyntheticDrive d(syn.Build());
         d.S().settings.detectZeroSizedFiles = wanted;
         ASSERT_EQ(NtfsDefaultScan(test::Ctx(d.S())), 1);
-        EXPECT_EQ(d.S().catalogue.Count(), wanted ? 2u : 0u);
+        EXPECT_EQ(d.S().catalogue.Count(), wanted ? 2u : 0u)
+            << "detectZeroSizedFiles " << wanted << "\n" << ListingAndLog(d);
         if (!wanted) continue;
-        EXPECT_EQ(d.Find("empty.txt")->Condition, 100);
-        EXPECT_EQ(d.Find("allocated.txt")->Condition, 100); // size 0 with free clusters
+        EXPECT_TRUE(HasCondition(d, "empty.txt", 100));
+        EXPECT_TRUE(HasCondition(d, "allocated.txt", 100)); // size 0 with free clusters
     }
 }
 
@@ -183,11 +206,13 @@
     syn.Use(500, 2);
     SyntheticDrive d(syn.Build());
     ASSERT_EQ(NtfsDefaultScan(test::Ctx(d.S())), 1);
-    EXPECT_EQ(d.Find("newer.txt")->Condition, 100);
-    EXPECT_EQ(d.Find("older.txt")->Condition, 50);
-    EXPECT_EQ(d.Find("reused.txt")->Condition, 0);
-    EXPECT_EQ(d.Find("reused.txt")->AuxCluster, 0); // rated in the first pass only
-    EXPECT_EQ(d.Find("half.txt")->Condition, 50);
+    EXPECT_TRUE(HasCondition(d, "newer.txt", 100));
+    EXPECT_TRUE(HasCondition(d, "older.txt", 50));
+    EXPECT_TRUE(HasCondition(d, "reused.txt", 0));
+    EXPECT_TRUE(HasCondition(d, "half.txt", 50));
+    const FileInfo* reused = d.Find("reused.txt");
+    ASSERT_TRUE(reused) << ListingAndLog(d);
+    EXPECT_EQ(reused->AuxCluster, 0); // rated in the first pass only
 }
 
 // Folders 16 to 40 are named da to dy; deep.txt's path keeps only the twenty nearest, df to dy,
@@ -258,6 +283,8 @@
     for (const Case& c : {Case{true, true, 100, 0, 100}, Case{false, true, 100, 100, 100},
                           Case{true, false, 100, 100, 100}}) {
         SyntheticDrive d(syn.Build());
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "checkFileHeaders " << c.cft << ", recognise hook " << c.hook);
         d.S().settings.checkFileHeaders = c.cft;
         std::vector<std::string> asked;
         d.S().recognise = nullptr;
@@ -267,9 +294,9 @@
                 return size == 32 * kCluster && data[0] == 0xFF && data[1] == 0xD8;
             };
         ASSERT_EQ(NtfsDefaultScan(test::Ctx(d.S())), 1);
-        EXPECT_EQ(d.Find("good.JPG")->Condition, c.good);
-        EXPECT_EQ(d.Find("bad.jpeg")->Condition, c.bad);
-        EXPECT_EQ(d.Find("other.txt")->Condition, c.other);
+        EXPECT_TRUE(HasCondition(d, "good.JPG", c.good));
+        EXPECT_TRUE(HasCondition(d, "bad.jpeg", c.bad));
+        EXPECT_TRUE(HasCondition(d, "other.txt", c.other));
         if (c.cft && c.hook) {
             EXPECT_EQ(asked, (std::vector<std::string>{".JPG", ".jpeg"})); // as the names spell them
         }
